When a UDP knock test fails, its report often does not say why. A missing datagram shows as a bare false, unexpected events are not printed, and a wrong time text appears without the times it was compared with. The tests for failed lookups also pass if the knock never asks the scripted resolver, so silence there proves little. Make these failures explain themselves: show the events, the expected times and the lookup error concerned. Also check that failed lookups really reached the resolver, and that the loopback knocks leave the events they should.

The checks in these tests mostly reduce their evidence to a bool before gtest sees it. `EXPECT_TRUE(ctx.events.empty())` can only report false, although the useful fact is which event was there. `receiver.receive().has_value()` has the same problem: `receive` returns nothing when no datagram arrives within its timeout, and the test then says only that a value was missing. The lookup list is compared with `==` inside `EXPECT_TRUE`, so a wrong list is never printed.

For a missing datagram, the best evidence is what the knock recorded. `KnockUdp` reports a host that cannot be found and keeps other failures quiet. The events therefore separate two causes: either the host was refused, or the knock was silent and the datagram was not sent or not received. I want that in the message at each place where a test waits for a datagram. A small function returning `testing::AssertionResult` suits this, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the wording in one place. `Arrived` takes the optional datagram, the port and the recording context, and on failure it names the port and prints the events.

In the first test the order of the checks matters too. `ASSERT_TRUE(datagram.has_value())` ends the test before the events are checked, so a refused host currently hides its own explanation. The assertion has to stay fatal because the next lines dereference the datagram, so the events must be part of its message. For plain event checks I compare with `Events{}` through `EXPECT_EQ`, which prints both lists and matches the existing comparison with `kHostNotFoundEvents`.

The time comparison loses evidence in a different way. Suppose `before` is "13:05:09", `after` is "13:05:10" and the payload is "13:05:11". The present check fails and prints only 13:05:11, which leaves the reader guessing whether the clock moved or the format differs. The new message reads: sent "13:05:11", expected "13:05:09" or "13:05:10". The condition itself stays the same, since accepting either reading is what keeps a tick of the clock from failing the test.

The lookup tests have a gap in what they prove, not only in what they print. In `OtherFailuresAreSilent` the loop expects no events for `EAI_AGAIN`, `EAI_FAIL` and `EAI_NODATA`. A knock that returned early, or that used a resolver other than the one passed in, could leave no events as well. With `EAI_AGAIN` and a knock that never asks for "some.name", the present lines pass. Under the new lines `resolver.lookups` is empty, so the check for "some.name" fails and shows the empty list.

I do not fix the number of lookups in that loop. The name rules try IPv6 when a name has no IPv4 address, so for `EAI_NODATA` an exact count would probably rest on details of the resolver that this test has no interest in. Finding "some.name" in the list is enough to show that the scripted failure was met. For `EAI_NONAME` the situation is different: the descriptor test already expects exactly one lookup of "no.such.name" from a resolver with that same default code. `UnknownHostIsShownThenLogged` can therefore expect the same exact list.

The loop also labels its failures with the bare number of the code. On glibc `EAI_AGAIN` is -3, and few readers know that by heart. A `SCOPED_TRACE` with `gai_strerror(code)` and the number covers both checks in the loop, so neither needs its own suffix. `gai_strerror` comes from `netdb.h`, which the helper header already includes for the same constants. The port 0 check lies outside the loop, so it gets its own short label.

Two of the loopback tests ignore the events of their knocks entirely. The "LocalHost" knock with the raised port should leave none, like the plain loopback knock in the first test. In the descriptor test, the two loopback knocks share `ctx` and should leave it empty, while `unknown` should hold `kHostNotFoundEvents`. Checking the latter also shows that the third knock took the failing path, which is what makes the descriptor count meaningful for it. I read both datagrams as before and label them first and second, so a single lost one can be recognised.

All of this stays within the tests, and `KnockUdp` keeps its behaviour. Each existing condition remains, either unchanged or in an equivalent form that prints its operands. The added expectations follow from the reporting rule of the knock and from the checks already present. The descriptor count still comes before the datagrams are read, so its meaning does not shift.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether a datagram reached the receiver. A failure names the port and shows the events of the
+// knock, which tell a host that was refused from a knock that went wrong in silence.
+testing::AssertionResult Arrived(const std::optional<Datagram>& datagram, int port,
+                                 const RecordingContext& ctx) {
+    if (datagram.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no datagram arrived on port " << port << "; events of the knock: "
+                                       << testing::PrintToString(ctx.events);
+}
+
 TEST(UdpKnockLoopback, ReceiverGetsTheLocalTimeText) {
     LoopbackUdpReceiver receiver;
     RecordingContext ctx;
@@ -25,11 +35,12 @@
     KnockUdp(receiver.port(), ctx);
     const std::string after = AsciiBytes(LocalTimeText());
     const auto datagram = receiver.receive();
-    ASSERT_TRUE(datagram.has_value());
+    ASSERT_TRUE(Arrived(datagram, receiver.port(), ctx));
     // The clock may tick over between the readings.
-    EXPECT_TRUE(datagram->payload == before || datagram->payload == after) << ToStd(datagram->payload);
+    EXPECT_TRUE(datagram->payload == before || datagram->payload == after)
+        << "sent \"" << datagram->payload << "\", expected \"" << before << "\" or \"" << after << "\"";
     EXPECT_FALSE(datagram->payload.empty());
-    EXPECT_TRUE(ctx.events.empty());
+    EXPECT_EQ(ctx.events, Events{});
 }
 
 // With 196608 added, the low 16 bits are still the receiver's port.
@@ -37,7 +48,8 @@
     LoopbackUdpReceiver receiver;
     RecordingContext ctx(std::string("LocalHost"));
     KnockUdp(receiver.port() + 3 * 65536, ctx);
-    EXPECT_TRUE(receiver.receive().has_value());
+    EXPECT_TRUE(Arrived(receiver.receive(), receiver.port(), ctx));
+    EXPECT_EQ(ctx.events, Events{});
 }
 
 TEST(UdpKnockLoopback, EachKnockHasASocketOfItsOwnAndClosesIt) {
@@ -51,11 +63,14 @@
     RecordingContext unknown(std::string("no.such.name"));
     KnockUdp(receiver.port(), unknown, resolver);
     EXPECT_EQ(OpenDescriptorCount(), before);
-    EXPECT_TRUE(receiver.receive().has_value());
-    EXPECT_TRUE(receiver.receive().has_value());
+    EXPECT_TRUE(Arrived(receiver.receive(), receiver.port(), ctx)) << "first datagram";
+    EXPECT_TRUE(Arrived(receiver.receive(), receiver.port(), ctx)) << "second datagram";
+    EXPECT_EQ(ctx.events, Events{});
+    // The third knock did take the failing path, so the count above covers that path too.
+    EXPECT_EQ(unknown.events, kHostNotFoundEvents);
     // The two knocks to the loopback host asked the resolver nothing; only the unknown name
     // reached it.
-    EXPECT_TRUE(resolver.lookups == std::vector<std::string>{"no.such.name"});
+    EXPECT_EQ(resolver.lookups, std::vector<std::string>{"no.such.name"});
 }
 
 TEST(UdpKnock, UnknownHostIsShownThenLogged) {
@@ -63,20 +78,26 @@
     RecordingContext ctx(std::string("no.such.name"));
     KnockUdp(9, ctx, resolver);
     EXPECT_EQ(ctx.events, kHostNotFoundEvents);
+    // The failure is the scripted one, not one of the system's resolver.
+    EXPECT_EQ(resolver.lookups, std::vector<std::string>{"no.such.name"});
 }
 
 TEST(UdpKnockLoopback, OtherFailuresAreSilent) {
     for (const int code : {EAI_AGAIN, EAI_FAIL, EAI_NODATA}) {
+        SCOPED_TRACE(std::string(gai_strerror(code)) + " (" + std::to_string(code) + ")");
         const ScriptedResolver resolver(code);
         RecordingContext ctx(std::string("some.name"));
         KnockUdp(9, ctx, resolver);
-        EXPECT_TRUE(ctx.events.empty()) << code;
+        EXPECT_EQ(ctx.events, Events{});
+        // A knock that never asked for the name would be silent as well, so the lookup is checked.
+        EXPECT_TRUE(Contains(resolver.lookups, std::string("some.name")))
+            << "names looked up: " << testing::PrintToString(resolver.lookups);
     }
     // Port 0 is handed to the system, which refuses it; that too is silent.
     RecordingContext ctx;
     // The low 16 bits of 65536 are zero, which makes this a knock on port 0.
     KnockUdp(65536, ctx);
-    EXPECT_TRUE(ctx.events.empty());
+    EXPECT_EQ(ctx.events, Events{}) << "knock on port 0";
 }
 
 } // namespace
